The desktop notification schedule can write a state file that it refuses to read back. Titles and bodies may have 4096 bytes each and 500 notifications may be pending, yet a file above `MAX_FILE_BYTES` is not read, so a long schedule vanishes at the next start. Icon, sound and channel texts are not shortened at all when callers pass them in. We want a notification refused, with the usual "schedule full" warning, when the schedule would outgrow the readable file. Those other texts should get the same 4096-byte limit. Ordinary short schedules must still reach 500 entries.

The service has two limits that do not agree. `add()` refuses a notification when `_pending` already holds `MAX_PENDING` entries, which is 500, and it cuts `title` and `body` to `MAX_TEXT_BYTES`, which is 4096. The state file has its own limit, `MAX_FILE_BYTES`, which is 1 << 20 or 1,048,576 bytes, and a larger file is not read: the schedule starts empty. Nothing in `add()` or `save()` relates the count and the text lengths to that file size.

An example shows the gap. Suppose a caller passes 200 notifications, each with a title and a body of 4096 plain letters. Today `add()` accepts all of them, because 200 is below 500. Their texts alone take 200 × 8192 = 1,638,400 bytes, so `save()` writes a file well above the limit without any warning. In this process everything looks right, but the next start finds a file it will not read, and the schedule is gone. The permission and the channel live in the same file, so they are lost with it.

The other texts make this worse. `add()` copies `smallIcon`, `largeIcon` and `sound` unchanged, and `setUp()` stores the channel id and name at whatever length they arrive, although text read from the file is cut to a limit. A `smallIcon` of 5000 bytes is therefore kept and written in full and comes back shorter after a restart. One sufficiently long icon text could push the file over the limit by itself.

The refusal belongs in `add()`. That function already decides whether a notification enters the schedule, it already has a warning for the refused case, and it already returns false. If `save()` discovered the excess instead, it would have to choose entries to throw away after callers had been allowed to add them, or leave the old file in place and let memory and disk drift apart. Raising `MAX_FILE_BYTES` is no better: it is a public constant in the header, and the count and the text limits would still not be tied to it.

The first thing to settle is how much of the file the schedule may use. The permission, the registration and the channel can all change after the notifications have been accepted, so measuring them at their current length would not be safe. I reserve room for their longest form. One byte of text takes at most six bytes in JSON, because a control character becomes a six-character escape. Two channel texts of 4096 bytes therefore need at most 49,152 bytes, and 256 more cover the keys and the short values. That reserves 49,408 bytes and leaves 999,168 for the schedule.

This reserve only holds if the channel texts really are bounded, so `setUp()` has to cut both of them to `MAX_TEXT_BYTES`. `substr(0, MAX_TEXT_BYTES)` does that and returns a shorter text whole, so an ordinary channel name is stored exactly as it is now. In `add()`, the three icon and sound texts join the title and the body under the same cut.

The measurement itself should use the same code that writes the file. An independent size formula would have to repeat the library's escaping rules and would go wrong as soon as someone added a field. So I move the construction of the JSON list out of `save()` into a helper, and do the same with the `dump` call and its arguments. The check then serialises an object with a `pending` list, which gives the entries the same nesting and indentation as in the real file, and compares its size with 999,168.

The `replace` handler stays, and with it the present behaviour that a byte cut may split a UTF-8 character. A broken byte is written as the three-byte replacement character, so the text can grow slightly when it is saved. That growth is within the six-byte worst case, and the exact measurement includes it because it goes through the same `dump` call.

Serialising the whole list on every `add()` would be wasteful for a long series, which is otherwise written only once. I therefore put a cheap upper bound first: 256 bytes of frame per entry plus six times its text length. The keys, quotes, indentation and longest numbers of an entry stay below 256, with enough left over for the brackets around the list. With 500 entries of a 40-byte title and a 100-byte body and no other texts, the bound is 500 × 1096 = 548,000, so they all pass without being serialised. Only schedules with a lot of text reach the exact check.

For the 200 long notifications, the bound is 49,408 per entry, so the first 20 pass on the bound alone, and from the 21st on the exact size decides. With plain letters, an entry takes a little more than 8192 bytes in the file, so roughly 120 of them fit. After that each further one is refused with the existing "schedule full" text and its id. The file stays below 1,048,576 bytes, and the accepted entries can be read back at the next start.

The new entry has to be in the list when it is measured, so `add()` pushes it first and removes it again if the count or the size is exceeded. The count test consequently changes from `>=` before the push to `>` after it, which still admits the 500th entry and refuses the 501st. It also comes first in the condition, so a schedule that is full by count is never serialised just to be refused.

The old entry with the same id is still erased before the check, so its space is available to its replacement. If the replacement is too large even then, the old entry does not return. I think this is the right outcome, because the caller has declared the earlier content outdated, but it needs a comment: the size limit makes this case reachable in a normal schedule. In a series, a refused long notification does not stop a later short one from being taken, since each is judged on its own.

One case remains deliberately gentle. A file that already exists may hold a schedule between 999,168 and 1,048,576 bytes. Loading probably does not go through `add()`, so those entries stay, which is better than discarding notifications that can be read today. New ones are then refused until the list has shrunk below the schedule's share.

A test should schedule the 200 long notifications, check that fewer are pending, that the file is no larger than `MAX_FILE_BYTES`, and that a second service on the same folder reports the same number. It should also show that a short notification is still accepted after a long one has been refused, and that 500 short ones fit while the 501st does not. A last check can pass a 5000-byte `sound` and expect 4096 bytes from `pending()`.

@@ -4,6 +4,8 @@
  * rewrites it whole. poll() takes out what has come due, saves, then tells the shown listeners and
  * puts up a card whose first button tells the selected listeners. Permission follows a similar
  * path: a card's answer reaches setAuthorisation(), which saves and then informs its listeners.
+ * A file above MAX_FILE_BYTES would not be read back, so add() refuses a notification that would
+ * make the schedule outgrow its share of the file.
  */
 #include "platform/notifications/DesktopLocalNotifications.h"
 
@@ -21,6 +23,54 @@
 
 namespace {
 using json = nlohmann::json;
+
+// One byte of text takes at most this many in the file: a control character is written as an
+// escape of six characters.
+constexpr std::size_t JSON_BYTES_PER_TEXT_BYTE = 6;
+// The share of the file kept for everything but the schedule: both channel texts at their longest,
+// and 256 bytes for the keys, the permission and the registration.
+constexpr std::size_t HEAD_BYTES =
+    2 * JSON_BYTES_PER_TEXT_BYTE * DesktopLocalNotifications::MAX_TEXT_BYTES + 256;
+// The schedule gets the rest of the largest file that is read back.
+constexpr std::size_t SCHEDULE_BYTES = DesktopLocalNotifications::MAX_FILE_BYTES - HEAD_BYTES;
+// More than the keys, numbers, quotes and indentation of one entry take, its texts left out.
+constexpr std::size_t ENTRY_FRAME_BYTES = 256;
+
+json scheduleJson(const std::vector<LocalNotification>& pending) {
+    json list = json::array();
+    for (const auto& n : pending)
+        list.push_back({{"id", n.id},
+                        {"at", n.fireAtMs},
+                        {"title", n.title},
+                        {"body", n.body},
+                        {"smallIcon", n.smallIcon},
+                        {"largeIcon", n.largeIcon},
+                        {"sound", n.sound}});
+    return list;
+}
+
+// The text as it goes into the file. Cutting text to a byte limit can split a UTF-8 character; the
+// replace handler substitutes such bytes where the default one would throw.
+std::string fileText(const json& state) {
+    return state.dump(2, ' ', false, json::error_handler_t::replace);
+}
+
+// Whether the schedule keeps to its share of the file, whatever the channel and the permission
+// become later.
+bool fitsFile(const std::vector<LocalNotification>& pending) {
+    std::size_t worst = 0;
+    for (const auto& n : pending)
+        worst += ENTRY_FRAME_BYTES +
+                 JSON_BYTES_PER_TEXT_BYTE * (n.title.size() + n.body.size() + n.smallIcon.size() +
+                                             n.largeIcon.size() + n.sound.size());
+    // Short texts pass on this bound alone; only a schedule with much text is written out to be
+    // measured, nested as in the file so that the indentation counts too.
+    if (worst <= SCHEDULE_BYTES)
+        return true;
+    json state = json::object();
+    state["pending"] = scheduleJson(pending);
+    return fileText(state).size() <= SCHEDULE_BYTES;
+}
 
 // Text from the file is not taken on trust: a missing or non-string value becomes empty, and a
 // longer one is cut to limit bytes.
@@ -100,15 +150,7 @@
 // Writes the whole state each time, so callers change the members first and save once afterwards.
 void DesktopLocalNotifications::save() {
     ++_writes;
-    json list = json::array();
-    for (const auto& n : _pending)
-        list.push_back({{"id", n.id},
-                        {"at", n.fireAtMs},
-                        {"title", n.title},
-                        {"body", n.body},
-                        {"smallIcon", n.smallIcon},
-                        {"largeIcon", n.largeIcon},
-                        {"sound", n.sound}});
+    const json list = scheduleJson(_pending);
     const json state = {{"authorisation", authorisationText(_authorisation)},
                         {"registered", _registered},
                         {"channelId", _channelId},
@@ -121,9 +163,7 @@
     temp += ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        // Cutting text to a byte limit can split a UTF-8 character; the replace handler
-        // substitutes such bytes where the default one would throw.
-        out << state.dump(2, ' ', false, json::error_handler_t::replace);
+        out << fileText(state);
         if (!out) {
             core::Log::warning("notifications", "could not write the schedule");
             return;
@@ -139,8 +179,9 @@
 // ---- channel and permission ----------------------------------------------------------------
 void DesktopLocalNotifications::setUp(const std::string& channelId,
                                       const std::string& channelName) {
-    _channelId = channelId;
-    _channelName = channelName;
+    // The same limit as for text read from the file; HEAD_BYTES relies on it.
+    _channelId = channelId.substr(0, MAX_TEXT_BYTES);
+    _channelName = channelName.substr(0, MAX_TEXT_BYTES);
     save();
 }
 
@@ -196,20 +237,22 @@
 
 // ---- the schedule ----------------------------------------------------------------------------
 bool DesktopLocalNotifications::add(const LocalNotification& notification) {
-    // The old entry goes before the limit is checked, so an id can be replaced in a full schedule:
-    // 500 drops to 499 and returns to 500.
+    // The old entry goes before the limits are checked, so an id can be replaced in a full
+    // schedule: 500 drops to 499 and returns to 500. It stays out when the new one is refused.
     std::erase_if(_pending, [&](const LocalNotification& p) { return p.id == notification.id; });
-    if (_pending.size() >= MAX_PENDING) {
+    LocalNotification n = notification;
+    for (std::string* text : {&n.title, &n.body, &n.smallIcon, &n.largeIcon, &n.sound})
+        if (text->size() > MAX_TEXT_BYTES)
+            text->resize(MAX_TEXT_BYTES);
+    // Put in first, so that the list is measured as save() would write it. The count is tested
+    // before the size, which can be the costlier check.
+    _pending.push_back(std::move(n));
+    if (_pending.size() > MAX_PENDING || !fitsFile(_pending)) {
+        _pending.pop_back();
         core::Log::warning("notifications", "schedule full; notification " +
                                                 std::to_string(notification.id) + " refused");
         return false;
     }
-    LocalNotification n = notification;
-    if (n.title.size() > MAX_TEXT_BYTES)
-        n.title.resize(MAX_TEXT_BYTES);
-    if (n.body.size() > MAX_TEXT_BYTES)
-        n.body.resize(MAX_TEXT_BYTES);
-    _pending.push_back(std::move(n));
     return true;
 }
 
